At the end of the bear's befriending show in the forest, the arrows come on to point the player at the finds that can now be picked. Nothing in the show takes them away again, so they can go on pointing at spots the player has already emptied. They should be a temporary hint: stay steady long enough to be noticed, blink briefly as a sign that they are leaving, then disappear. An arrow that has already been put away by then must not come back during the blinking. The show's timing up to the arrows' appearance, and picking itself, stay as they are.

WaitUnlockMap finishes by giving the find buttons back with FalseItem, restoring the frame with ShowFrameAfterUnlockMagic, and calling HideOrShowList(imageList_Arrow, true). That last call is the final statement of the sequence, so the show switches the arrows on and has no step that switches them off. The comment beside it says they point at finds that can now be picked, and this is true only until the player picks them.

The mismatch shows up quickly. A picked spot regrows on its own countdown, 60 * i + 10 seconds for spot i, so spot 3 stays empty for 190 seconds. An arrow that is still on during that time points at nothing. The arrows teach the player something once, so they need an end of their own.

The simplest place for that end is the same coroutine. It already runs on game time, and it is at the right moment when the arrows come on. A separate sequence started from here would need its own start call and would gain nothing, because both would end when the manager's object is hidden or destroyed. The tail also sits after the buttons and the frame have been restored, so the player has full control while it waits. The comment about early exits still holds, because I add no exit above those two calls.

I also consider removing each arrow when its own find is picked. That would be more exact, but it needs a link between a spot and its arrow, and the pick itself is handled by ForestObj. Pairing imageList_Arrow with the spots by index is probably right, but it would have to be checked against the scene, and a spot the player ignores would keep its arrow anyway. A timed hint covers every arrow in the list without relying on that pairing.

For the values I take 20 seconds of steady arrows, then three blinks with 0.3 seconds hidden and 0.3 seconds shown in each. Take a tap on the magic button at time 0. The banner is called at 6.5 seconds, and with magicClosingTime at 5 the arrows come on at about 11.5 seconds. Under the present lines they are still on at 40 seconds, because the sequence has already ended. Under the new lines the first blink starts at about 31.5 seconds, the three blinks take 1.8 seconds, and the arrows are gone from about 33.3 seconds.

Blinking needs some care, because switching the whole list on again would revive an arrow that something else had hidden. The new helper hideShown therefore hides just the objects whose activeSelf is true and returns them, and the blink shows that returned list again. With three arrows of which the second is already hidden, each blink switches the first and third off and on, and the second stays off throughout. One small limit remains: an arrow put away by other code during the 0.3 seconds when it is already hidden returns for the rest of the blinking, and the last HideOrShowList call then removes it with the others. The helper also skips empty references before it reads activeSelf.

Leaving the forest during the wait needs no extra handling. A sequence ends when its behaviour's object is hidden or destroyed, so a scene change drops the rest of the tail. The returned list is a local of the coroutine and is released with it. Neither the saved flag nor the find buttons are touched after the arrows appear, so picking during the hold or the blinks works as it does right after the show. The comment above WaitUnlockMap and the overview at the top of the file should both mention the longer tail.

A test should run the show and check that the arrows are on shortly after 11.5 seconds and still on at 30 seconds. It should find them off inside the first blink, for example at 31.65 seconds, and off for good at 34 seconds. A second case should hide one arrow by hand during the hold and check that it stays hidden while the others blink. It is also worth checking that the find buttons remain interactable throughout the tail.

@@ -5,7 +5,7 @@
  * each ForestObj reads its number and draws from those lists as it wakes. From there control takes
  * one of two timed paths: a spot tapped too early calls ShowAngryBear, which ends in a notice,
  * while OpenUsingMagic saves the flag and plays the befriending show. Both paths disable the find
- * buttons first.
+ * buttons first. The arrows that the show leaves behind are a hint for a while: they blink and go.
  */
 #include "Scripts/Forest/ForestManager.h"
 
@@ -57,8 +57,28 @@
 constexpr double kBefriendSeconds = 1.5;
 constexpr double kBannerSeconds = 1.0;
 
+// The arrows after the show: steady for this long, then a few blinks to say they are leaving.
+constexpr double kArrowSeconds = 20.0;
+constexpr int kArrowBlinks = 3;
+// Each half of a blink, hidden and then shown: three blinks take 3 * (0.3 + 0.3) = 1.8 seconds.
+constexpr double kArrowBlinkSeconds = 0.3;
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
 void curtain() {
   if (auto* curtains = StartSceneManager::instance.get()) curtains->StartSceneOnAndOff();
+}
+
+// Hides the objects of the list that are shown now and returns them, so that a blink brings back
+// those and not one that was already put away.
+ObjectList hideShown(const ObjectList& list) {
+  ObjectList hidden;
+  for (const auto& object : list) {
+    if (!object || !object->activeSelf()) continue;
+    setActive(object, false);
+    hidden.push_back(object);
+  }
+  return hidden;
 }
 
 void hideMoneyAndMenu() {
@@ -229,7 +249,8 @@
 }
 
 // Plays the show that OpenUsingMagic has set up; the flag is already saved, so this sequence
-// changes only what is on screen.
+// changes only what is on screen. It runs on after the show: the player is back in control while
+// the arrows wait to leave.
 engine::Sequence ForestManager::WaitUnlockMap() {
   co_await engine::seconds(kEffectSeconds);
   setActive(imageEffect, true);
@@ -249,8 +270,17 @@
   // above would leave both undone.
   FalseItem(btnList_GetItem, true);
   ShowFrameAfterUnlockMagic(mainCam);
-  // The arrows point the player at the finds that can now be picked.
+  // The arrows point the player at the finds that can now be picked. They leave after a while,
+  // since a spot that has been picked stays empty until it regrows.
   HideOrShowList(imageList_Arrow, true);
+  co_await engine::seconds(kArrowSeconds);
+  for (int blink = 0; blink < kArrowBlinks; ++blink) {
+    const ObjectList blinking = hideShown(imageList_Arrow);
+    co_await engine::seconds(kArrowBlinkSeconds);
+    HideOrShowList(blinking, true);
+    co_await engine::seconds(kArrowBlinkSeconds);
+  }
+  HideOrShowList(imageList_Arrow, false);
 }
 
 ENGINE_CLASS(ForestManager) {
